The chain scoring test mixes its table of cases with the mechanics of playing them. It steps through the kill string by character offsets, turns letters into colours in two places, and resets the score in the same loop. The loop should read as a case and its expectations, as the wave test does with its step, with the same kills, calls and checks.

The body of the chain test's loop does three jobs before it reaches an expectation. It resets `player.score`, `player.chain_count` and `sounds`. It walks `c.kills` with an index that advances by 3, on the unstated assumption that each kill is two letters and a space. It then makes two `enemy_kill_handle` calls per kill, one for an enemy that is lost and one for an enemy that is shot. The rule that a letter means red is written twice, as `c.kills[i] == 'r'` and `c.kills[i + 1] == 'r'`, and in both places a bool silently becomes an `int32_t` colour.

The fixture already shows where such mechanics belong: `spawn` wraps one step of the schedule, so that its caller only compares the result. I do the same for kills with a helper, `play_kills`, that does the reset and plays the list. The letter rule moves into a small `color_of`, which returns `COLOR_RED` or `COLOR_BLUE` by name. These have the values 1 and 0, so `enemy_kill_handle` receives the same numbers as before.

For splitting the list I use a `std::istringstream` and read one word per kill, so the stride and the `i + 1` offset disappear. The shared test header already includes `<sstream>`, so no new include is needed. The alternative is to turn each case into a vector of colour pairs, but that would make the table much longer, and the short strings also serve as the failure message through `<< c.kills`. I therefore keep the strings as they are. The time of the shots, 777, becomes an argument, because it is a value that the test chooses and the helper has no reason to know it.

The two ways of splitting agree on the strings in the table. "rr rr rr bb" has 11 characters, so the present loop runs with `i` at 0, 3, 6 and 9, which gives three red enemies hit by red shots and one blue enemy hit by a blue shot. The stream yields the four words "rr", "rr", "rr" and "bb", hence the same four kills, and the expected score stays 333 with one chain. "bb rr rr bb rb" has 14 characters and gives five kills either way, the last being a red enemy hit by a blue shot. A doubled space would differ: the index would read the space as a blue enemy, while the stream skips it.

The order inside a kill has to stay. The enemy's colour is set first, then the same enemy is reported as lost with `by_shot` 0 and `COLOR_RED`, and only then as shot. That first call checks that a loss neither scores nor disturbs a chain, so it stays in front of every kill. The reset covers exactly the fields it covers today; `chain_shown` is not cleared, and I leave it so because the case's own kills should determine it. The existing expectations on score, shown level and chain sounds remain in the test and pin the behaviour, so no new case is needed.

@@ -17,6 +17,24 @@
         const uint32_t before = genrand_count();
         enemy_spawn_ships(&waves, time, g.get(), in.get(), g->players, GAME_SHIP_COUNT);
         return genrand_count() - before;
+    }
+
+    // The colour that a letter in a list of kills stands for.
+    static int32_t color_of(char letter) { return letter == 'r' ? COLOR_RED : COLOR_BLUE; }
+
+    // Plays a list of kills from score 0 and an empty chain, all shots at `time`. A kill is two
+    // letters, b or r: the enemy's colour and the shot's. Spaces separate the kills. Before each
+    // one the same enemy is lost without a shot, which must not count.
+    void play_kills(const std::string& kills, int32_t time) {
+        player.score = player.chain_count = 0;
+        sounds.clear();
+        ship& enemy = g->ships[0];
+        std::istringstream list(kills);
+        for (std::string colors; list >> colors;) {
+            enemy.color = color_of(colors[0]);
+            enemy_kill_handle(&waves, &enemy, &player, 0, COLOR_RED, 0);  // lost, not shot
+            enemy_kill_handle(&waves, &enemy, &player, 1, color_of(colors[1]), time);
+        }
     }
 };
 
@@ -54,13 +72,7 @@
                        {"bb bb rr", 27, 0, 0},     {"bb rr rr bb rb", 45, 1, 0},
                        {"rr rr rr bb", 333, 1, 1}, {"rr rr rr rr rr rr", 648, 3, 2}};
     for (const auto& c : cases) {
-        player.score = player.chain_count = 0;
-        sounds.clear();
-        for (size_t i = 0; i < c.kills.size(); i += 3) {
-            g->ships[0].color = c.kills[i] == 'r';
-            enemy_kill_handle(&waves, g->ships, &player, 0, COLOR_RED, 0);  // lost, not shot
-            enemy_kill_handle(&waves, g->ships, &player, 1, c.kills[i + 1] == 'r', 777);
-        }
+        play_kills(c.kills, 777);
         EXPECT_EQ(cells_of(player.score, player.chain_shown), cells_of(c.score, c.shown))
             << c.kills;
         EXPECT_EQ(sounds, numbers(c.chains, SOUND_CHAIN)) << c.kills;
